A file chooser request can carry a bracket pattern such as "*.[ch]", but `admits` reads the brackets as literal characters. As a result "main.c" is turned away, and only a name that really contains "[ch]" passes. Bracket sets should work as in an ordinary glob: single characters, ranges, and negation with "!" or "^", each standing for one character of the name. A "[" that nothing closes stays literal, and patterns without brackets keep their results. A pattern like "a[1].txt" will then match "a1.txt" and no longer the file spelled with brackets.

`nameMatches` sorts patterns into two groups. If `patternSuffix` returns a suffix, the ending is compared without regard to case. Otherwise the pattern goes to `g_pattern_match_simple`. `patternSuffix` searches the rest of the pattern for any of `*?[`, so it already treats "[" as the mark of a glob and returns none for "*.[ch]". The trouble is in the next step, because GLib's simple matcher knows only `*` and `?`. To it, a bracket is a character like any other.

The two halves therefore disagree about what "[" means. Take a request whose only pattern is "*.[ch]", without media types, and the file "main.c". `patternSuffix` gives none, `g_pattern_match_simple` looks for a name ending in the literal text ".[ch]", and the answer is false. The pattern would admit "odd.[ch]", which is hardly what its author means. There is no error either: the request simply admits too little.

This matters beyond the function itself. The header promises that the desktop chooser's filter shows files by the same rules as `admits`, and the document picker asks `admits` about paths. GTK's own name filter probably understands bracket sets, so a user could select a file that the dialog shows and then have the picker reject it. The GTK test that compares what the dialog shows with `admits` is the natural place to confirm this.

I consider two shortcuts first. Dropping "[" from the characters that `patternSuffix` rejects would make "*.[ch]" a suffix of "[ch]", which is just as literal and would also change what the GTK backend receives. Translating the glob to a `GRegex` would work, but every other character would need escaping, and the rules for "]" and "^" inside a regex class differ from those of a glob. A small matcher is easier to read than a translation that has to be right about two syntaxes.

I keep `g_pattern_match_simple` for patterns that contain no "[". That leaves two matchers in the file, which is a small cost, but it means that "*.j?g" or "a*.jpg" goes through the same GLib call as today and cannot change its result. Only a pattern with a bracket goes to `globMatches`. The suffix branch is not affected, because a pattern with a bracket after "*." never gives a suffix.

The new matcher works on characters and not on bytes. `characters` turns a UTF-8 string into a `std::u32string`, so "?" and a set each consume one whole character, and a range such as "[à-ö]" compares code points. A file name on Linux does not have to be valid UTF-8, so the text goes through `g_utf8_make_valid` first. Invalid bytes then become U+FFFD, and the walk with `g_utf8_next_char` stays inside the string.

`setClose` finds the closing bracket under the usual glob rule: a "]" in the first position, also after "!" or "^", is a member and does not close the set. That makes "[]x]" a set of two characters. If no closing bracket follows, `matchOne` falls through to the plain comparison and "[" matches itself. I choose this over refusing the match because an unclosed "[" is literal today, and a request such as "notes[*" should keep working. A "-" at either end of a set is an ordinary member, and a reversed range such as "[z-a]" holds nothing.

`globMatches` is a loop that remembers only the most recent "*". When a character fails, it returns to the element after that star and lets the star take one more character. Going back to an earlier star is never useful, since the later star can absorb whatever the earlier one would have. The work is therefore bounded by roughly the product of the pattern and name lengths, whereas a recursive version could become very slow on a pattern with many stars.

With the new code, "*.[ch]" against "main.c" lets the star take "main", matches the dot, finds "c" in the set and ends at the end of both strings, so the result is true. Against "main.o" the set refuses "o", the star grows until the name runs out, and the unused rest of the pattern makes the result false. "track[0-9].mp3" against "track7.mp3" changes from false to true. Bracket patterns still respect case, so "*.[ch]" does not admit "MAIN.C"; only the "*.ext" form ignores case.

One result changes in the other direction. Today "a[1].txt" admits a file spelled exactly that way and turns away "a1.txt"; afterwards it is the reverse. Any reading of brackets as a set has this effect, and a caller who means a literal bracket can write "[[]" for it. A caller that passes a raw file name as a pattern would notice, and I should check that the pickers do not do that. A backslash remains an ordinary character, as it is today, because escaping is a separate question. The opening comment calls these patterns GLib globs, which stops being accurate, so it has to describe the bracket sets.

Tests should pin down the plain set, a range, both negation signs, "]" as the first member, "-" as the last, and the unclosed "[". A name with a non-ASCII letter in the set's position shows that a set takes one character and not one byte. A pattern with two stars, such as "*a*[0-9]", against a name with several false starts exercises the backtracking. A request without media types is best for all of these, because then only the name can decide the answer.

@@ -1,7 +1,8 @@
 /*
  * Holds the single installed file chooser and decides which files a request admits. A file passes
  * by its name first: a "*.ext" pattern matches that ending in any case, and any other pattern is a
- * GLib glob on the whole name. Only when no pattern matches and media types are given is the
+ * case-sensitive glob on the whole name, with '*', '?' and bracket sets such as "[ch]", "[0-9]"
+ * and "[!a]". Only when no pattern matches and media types are given is the
  * file's content type read through GIO and checked against each type. choose hands the request to
  * the installed chooser, or posts a cancel to the main run loop when none is installed.
  */
@@ -22,11 +23,105 @@
     return *chooser;
 }
 
+// The characters of a UTF-8 string, so that '?' and a bracket set each take one character and not
+// one byte. A file name need not be UTF-8; what is not valid in it is read as U+FFFD.
+std::u32string characters(const std::string& text)
+{
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::u32string result;
+    for (const char* at = valid; *at; at = g_utf8_next_char(at))
+        result.push_back(g_utf8_get_char(at));
+    g_free(valid);
+    return result;
+}
+
+bool isNegation(char32_t c)
+{
+    return c == U'!' || c == U'^';
+}
+
+// The index of the ']' that closes the set opened at `open`, or npos when nothing closes it. A
+// ']' in the first position is a member: "[]x]" holds ']' and 'x'.
+size_t setClose(const std::u32string& pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.size() && isNegation(pattern[first]))
+        ++first;
+    return pattern.find(U']', first + 1);
+}
+
+// Whether the set between `at` (just past its '[') and its closing bracket takes the character.
+bool setHolds(const std::u32string& pattern, size_t at, size_t close, char32_t c)
+{
+    bool negated = isNegation(pattern[at]);
+    if (negated)
+        ++at;
+    bool held = false;
+    for (; at < close; ++at) {
+        char32_t low = pattern[at];
+        char32_t high = low;
+        // A '-' at either end of the set is a member, not a range.
+        if (at + 2 < close && pattern[at + 1] == U'-') {
+            at += 2;
+            high = pattern[at];
+        }
+        held = held || (low <= c && c <= high);
+    }
+    return held != negated;
+}
+
+// The index after the pattern's element at `at` when that element takes the character, else npos.
+// A '[' that nothing closes stands for itself.
+size_t matchOne(const std::u32string& pattern, size_t at, char32_t c)
+{
+    if (pattern[at] == U'[') {
+        size_t close = setClose(pattern, at);
+        if (close != std::u32string::npos)
+            return setHolds(pattern, at + 1, close, c) ? close + 1 : std::u32string::npos;
+    }
+    return pattern[at] == U'?' || pattern[at] == c ? at + 1 : std::u32string::npos;
+}
+
+bool globMatches(const std::u32string& pattern, const std::u32string& name)
+{
+    constexpr size_t npos = std::u32string::npos;
+    size_t p = 0;
+    size_t n = 0;
+    // The element after the latest '*', and where in the name that element was last tried. On a
+    // mismatch the star takes one more character; an earlier star never needs another try.
+    size_t afterStar = npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            tried = n;
+            continue;
+        }
+        size_t next = p < pattern.size() ? matchOne(pattern, p, name[n]) : npos;
+        if (next != npos) {
+            p = next;
+            ++n;
+            continue;
+        }
+        if (afterStar == npos)
+            return false;
+        p = afterStar;
+        n = ++tried;
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 bool nameMatches(const std::string& name, const std::string& pattern)
 {
     auto suffix = patternSuffix(pattern);
-    if (!suffix)
-        return g_pattern_match_simple(pattern.c_str(), name.c_str());
+    if (!suffix) {
+        // GLib's matcher knows '*' and '?' only and would take a bracket set literally.
+        if (pattern.find('[') == std::string::npos)
+            return g_pattern_match_simple(pattern.c_str(), name.c_str());
+        return globMatches(characters(pattern), characters(name));
+    }
     // "photo.JPG" against "*.jpg": the ending is ".jpg", and the last four characters ".JPG"
     // compare equal when case is ignored.
     std::string ending = "." + *suffix;
@@ -53,8 +148,8 @@
 }
 }
 
-// "*.tar.gz" gives "tar.gz"; "*.j?g" and "a*.jpg" give none; "*." gives none because a suffix
-// needs at least one character.
+// "*.tar.gz" gives "tar.gz"; "*.j?g", "*.[ch]" and "a*.jpg" give none; "*." gives none because a
+// suffix needs at least one character.
 std::optional<std::string> patternSuffix(const std::string& pattern)
 {
     if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?[", 2) == std::string::npos)
